The display tests check much less without a window manager than with one. With no manager running, the editor's File menu is opened once, by F10 and Down. No drop-down is opened by a mouse click or by Alt, and Edit, Util and Help are not opened. The demo's window list and its dialog are tested only under openbox. In that mode the windows draw their own caption and border, so a mistake in placing things would show there first. Please give the drop-downs, the window list and the dialog the same checks in both modes, and keep every existing check.

The editor has two tests that touch its menus, and they are very uneven. The one under openbox clicks File, compares the grab with xwd, walks to edit, util and help with Right, then opens File with Alt then F and Edit with Alt+E, and checks after each group that the screen is restored. The one without a window manager presses F10 and Down, checks the File drop-down, and closes it. A click that lands one caption height off in that mode would pass unnoticed.

The demo has the same imbalance. Its window list and dialog test calls `demo.start(true)` and nothing else, while the message box test is already instantiated with both `true` and `false`. So the double click on the list, the wheel, Alt+N, typing and Tab are exercised only when openbox frames the dialog.

The difference matters because the geometry changes with the mode. Under a manager, the Qt window starts at the menu bar and the manager supplies the caption. With none, the Qt window holds our border and caption too, so the bar and the drop-downs sit further in. Mouse positions and popup positions both depend on that offset, and they are what the missing checks would pin down.

For the editor, I move the whole walk into `editor_run` as `walk_drop_downs`, and both tests call it. I could turn the openbox test into a parameterised one instead, but the editor would then start a third time, and the run with `QT_SCALE_FACTOR=2` would still see only one drop-down. With a shared method, the existing run without a manager does the full walk with the scaling request in force, which is the stronger case.

The F10 then Down opening, which only the test without a manager checks today, goes into the walk as well. Under openbox those two keys already precede the x that chooses Exit, so the drop-down must open there. I also require its box to equal the one the click opened, as is already required for Alt then F. Both boxes are measured against the same base image, and the border of the drop-down bounds the change, so a different selected row does not alter the box.

One check stays limited to openbox: that the frame keeps the activation while its menu is open. `focus_title` reads the X focus, and the present checks establish that fact with an open menu only under a manager. I expect it probably holds without one too, but I do not want to assert it on a guess. The check that the editor takes the focus when shown remains in both tests.

The walk uses `ASSERT_FALSE` when xwd fails or a drop-down does not appear, and such a failure only leaves the method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at that point as the openbox test does now. The exits stay different on purpose: File > Exit by its letter in one test, F3 in the other.

For the demo, a parameterised test is the right form, because every step applies to both modes and the message box test already works that way. The demo needs to know where its bar is. Today the test looks for dark pixels in a rectangle at `demo.frame.rect.topLeft()`, 200 pixels wide and `bar_h()` high. Take a frame at (50, 40) with no manager: that rectangle covers the border and our caption, not the bar. With the new `bar()`, the left edge becomes 54, since `SM_CXFRAME` is 4, and the top becomes 40 plus `bar_top_in_window()`.

Under openbox nothing moves. The search area for the drop-down starts at `demo.frame.rect.top() + bar_h()` today, which is 58 for that frame with an 18-pixel bar. A `QRect` has its bottom at top plus height minus one, so `bar.bottom() + 1` is also 58. I clip the area to the 1024 by 768 screen, because the window's position without a manager is not something I want the test to rely on.

The wait for the painted bar also needs to be firmer. It accepts any grab with more than 20 dark pixels in the bar, and a black background that has not been painted over would satisfy that. I add the condition that more than half of the bar is in `COLOR_MENU`. The titles take only a small part of the area, so a painted bar passes, and a black one no longer counts as ready.

The dialog needs one real adaptation. The test finds the selected list item by searching the whole of `dlg.rect` for `COLOR_HIGHLIGHT`, on the basis that these are the dialog's only highlighted pixels. Without a manager, `dlg.rect` includes our caption, and the active caption colour may well be the same blue. For a dialog at (100, 100), the box could then start near the top of the caption, and the computed position of Customer would be wrong. Leaving out the dialog frame and the caption makes the search start at x 104 and y 124, from the metrics 4, 4 and 20. If the dialog's border is thinner than 4 pixels, the search only loses a few pixels at its edge.

The checks on `_NET_WM_ACTION_RESIZE` and its relatives describe what a manager allows, so they run only with one, as does the check that the dialog's frame differs from its own window. Without a manager I assert that `dlg.frame` equals `dlg.id`, which is what `x_window` documents for an unframed window, and that the dialog shows its own caption. That caption is checked on the grab taken once the dialog has the focus, when it must be in the active colour.

The caption check exists twice already, for the editor and for the message box, with the same rectangle and the same thresholds: more than half of the pixels in `COLOR_ACTIVECAPTION` and more than 30 in `COLOR_CAPTIONTEXT`. The dialog would be a third copy, so I put it in `expect_own_caption` and use it in all three places. The thresholds do not change, so no check gets weaker.

Two details follow from running in both modes. Screenshots go to the working directory under fixed names, so the runs without a manager add `_no_wm`, or the second run would overwrite the first. The dialog test also gets a new full name, because it becomes a parameterised suite instantiated under the `XDisplay` prefix like the message box one. If a test list somewhere selects it by its old full name, that has to be checked.

@@ -60,6 +60,18 @@
   uint32_t back = rgb(img, check.left() + 2, check.top() + 2);
   EXPECT_EQ(count(img, check, [&](uint32_t c) { return c != back; }), 0) << "something in the check column";
   EXPECT_GT(count(img, text, [&](uint32_t c) { return c != back; }), 10) << "no first item's text";
+}
+
+// Without a window manager a window draws its caption itself: the active
+// caption colour with the title in the caption text colour, inside the
+// frame. window is the whole window's rectangle on the screen.
+void expect_own_caption(const QImage &img, const QRect &window, const std::string &what) {
+  SCOPED_TRACE(what);
+  QRect cap(window.left() + 4, window.top() + 4, window.width() - 8, GetSystemMetrics(SM_CYCAPTION) - 2);
+  EXPECT_GT(count(img, cap, [](uint32_t c) { return c == sys_rgb(COLOR_ACTIVECAPTION); }),
+            cap.width() * cap.height() / 2)
+      << "no caption of our own";
+  EXPECT_GT(count(img, cap, [](uint32_t c) { return c == sys_rgb(COLOR_CAPTIONTEXT); }), 30) << "no title";
 }
 
 struct editor_run {
@@ -124,6 +136,84 @@
     return shot->isNull() ? QRect() : last;
   }
 
+  // Escape, Escape: the drop-down and the bar's menu mode end, and the
+  // screen under them comes back.
+  void close_menu(const QImage &base, const std::string &what) {
+    for (const char *k : {"Escape", "Escape"}) dpy.xdotool({"key", k});
+    EXPECT_FALSE(wait_restored(base).isNull()) << what << ": the screen under the menus was not restored";
+  }
+
+  // Opens the bar's drop-downs with the mouse, with Right from one to the
+  // next, and from the keyboard (Alt then F, Alt+E, F10 then Down); each
+  // must show its items. base is the screen with the menus closed; the
+  // screenshots' names end in suffix.
+  void walk_drop_downs(const QImage &base, const std::string &suffix) {
+    // File, by a click on its title.
+    dpy.xdotool({"mousemove", std::to_string(bar.left() + 12), std::to_string(bar.top() + 9), "click", "1"});
+    QImage shot;
+    QRect file_box = wait_drop_down(base, &shot);
+    save(shot, "file" + suffix);
+    expect_drop_down(shot, file_box, "File, clicked");
+    EXPECT_EQ(file_box.left(), bar.left()) << "the drop-down opens under its title";
+    EXPECT_EQ(file_box.top(), bar.bottom() + 1);
+    // Screen-grab tools read the same pixels.
+    QImage xwd = dpy.grab_xwd();
+    ASSERT_FALSE(xwd.isNull()) << "xwd failed";
+    EXPECT_TRUE(same(shot, xwd, file_box)) << "xwd reads the drop-down differently";
+    // Under a window manager the frame keeps the activation while its menu
+    // is open.
+    if (wm) EXPECT_EQ(dpy.focus_title(), "ZELMORANT-ZAV");
+
+    // The other drop-downs, with Right from one to the next.
+    const char *const names[] = {"edit", "util", "help"};
+    QRect prev = file_box;
+    for (const char *name : names) {
+      dpy.xdotool({"mousemove", "1020", "760"});  // the pointer stays out of the way
+      dpy.xdotool({"key", "Right"});
+      QImage img = dpy.grab_until([&](const QImage &g) {
+        QRect b = changed_box(base, g, below_bar());
+        return b.isValid() && b.left() > prev.left();
+      });
+      ASSERT_FALSE(img.isNull()) << name << ": no drop-down";
+      sleep_ms(100);
+      img = dpy.grab();
+      QRect box = changed_box(base, img, below_bar());
+      save(img, name + suffix);
+      expect_drop_down(img, box, name);
+      prev = box;
+    }
+    close_menu(base, "after Right");
+
+    // Alt, then F: File again, with its first item selected; Down, Down
+    // move in it.
+    for (const char *k : {"alt", "f"}) dpy.xdotool({"key", k});
+    QRect kbd_box = wait_drop_down(base, &shot);
+    save(shot, "file_keyboard" + suffix);
+    EXPECT_EQ(kbd_box, file_box);
+    expect_drop_down(shot, kbd_box, "File, Alt then F");
+    EXPECT_GT(count(shot, QRect(kbd_box.left() + 1, kbd_box.top() + 1, kbd_box.width() - 2, k_item_h),
+                    [](uint32_t c) { return c == sys_rgb(COLOR_HIGHLIGHT); }),
+              kbd_box.width() * 8)
+        << "the first item is not selected";
+    for (const char *k : {"Down", "Down"}) dpy.xdotool({"key", k});
+    close_menu(base, "after Alt then F");
+
+    // Alt+E: the Edit drop-down (Alt+F is the Fit command's accelerator).
+    dpy.xdotool({"key", "alt+e"});
+    QRect edit_box = wait_drop_down(base, &shot);
+    expect_drop_down(shot, edit_box, "Edit, Alt+E");
+    EXPECT_GT(edit_box.left(), file_box.left());
+    close_menu(base, "after Alt+E");
+
+    // F10, Down: File once more, in the same place.
+    for (const char *k : {"F10", "Down"}) dpy.xdotool({"key", k});
+    QRect f10_box = wait_drop_down(base, &shot);
+    save(shot, "file_f10" + suffix);
+    EXPECT_EQ(f10_box, file_box);
+    expect_drop_down(shot, f10_box, "File, F10 then Down");
+    close_menu(base, "after F10 then Down");
+  }
+
   QImage wait_restored(const QImage &base) {
     return dpy.grab_until([&](const QImage &img) { return same(base, img, window); });
   }
@@ -147,66 +237,7 @@
   // The editor's window is the active one: openbox gave it the focus.
   EXPECT_EQ(ed.dpy.focus_title(), "ZELMORANT-ZAV");
 
-  // File, by a click on its title.
-  ed.dpy.xdotool({"mousemove", std::to_string(ed.bar.left() + 12), std::to_string(ed.bar.top() + 9), "click", "1"});
-  QImage shot;
-  QRect file_box = ed.wait_drop_down(base, &shot);
-  save(shot, "file");
-  expect_drop_down(shot, file_box, "File, clicked");
-  EXPECT_EQ(file_box.left(), ed.bar.left()) << "the drop-down opens under its title";
-  EXPECT_EQ(file_box.top(), ed.bar.bottom() + 1);
-  // Screen-grab tools read the same pixels.
-  QImage xwd = ed.dpy.grab_xwd();
-  ASSERT_FALSE(xwd.isNull()) << "xwd failed";
-  EXPECT_TRUE(same(shot, xwd, file_box)) << "xwd reads the drop-down differently";
-  // The frame keeps the activation while its menu is open.
-  EXPECT_EQ(ed.dpy.focus_title(), "ZELMORANT-ZAV");
-
-  // The other drop-downs, with Right from one to the next.
-  const char *const names[] = {"edit", "util", "help"};
-  QRect prev = file_box;
-  for (const char *name : names) {
-    ed.dpy.xdotool({"mousemove", "1020", "760"});  // the pointer stays out of the way
-    ed.dpy.xdotool({"key", "Right"});
-    QImage img = ed.dpy.grab_until([&](const QImage &g) {
-      QRect b = changed_box(base, g, ed.below_bar());
-      return b.isValid() && b.left() > prev.left();
-    });
-    ASSERT_FALSE(img.isNull()) << name << ": no drop-down";
-    sleep_ms(100);
-    img = ed.dpy.grab();
-    QRect box = changed_box(base, img, ed.below_bar());
-    save(img, name);
-    expect_drop_down(img, box, name);
-    prev = box;
-  }
-  ed.dpy.xdotool({"key", "Escape"});
-  ed.dpy.xdotool({"key", "Escape"});
-  EXPECT_FALSE(ed.wait_restored(base).isNull()) << "the screen under the menus was not restored";
-
-  // Alt, then F: File again, with its first item selected; Down, Down,
-  // Escape, Escape close it all.
-  ed.dpy.xdotool({"key", "alt"});
-  ed.dpy.xdotool({"key", "f"});
-  QRect kbd_box = ed.wait_drop_down(base, &shot);
-  save(shot, "file_keyboard");
-  EXPECT_EQ(kbd_box, file_box);
-  expect_drop_down(shot, kbd_box, "File, Alt then F");
-  EXPECT_GT(count(shot, QRect(kbd_box.left() + 1, kbd_box.top() + 1, kbd_box.width() - 2, k_item_h),
-                  [](uint32_t c) { return c == sys_rgb(COLOR_HIGHLIGHT); }),
-            kbd_box.width() * 8)
-      << "the first item is not selected";
-  for (const char *k : {"Down", "Down", "Escape", "Escape"}) ed.dpy.xdotool({"key", k});
-  EXPECT_FALSE(ed.wait_restored(base).isNull()) << "Escape, Escape did not close the drop-down";
-
-  // Alt+E: the Edit drop-down (Alt+F is the Fit command's accelerator).
-  ed.dpy.xdotool({"key", "alt+e"});
-  QRect edit_box = ed.wait_drop_down(base, &shot);
-  expect_drop_down(shot, edit_box, "Edit, Alt+E");
-  EXPECT_GT(edit_box.left(), file_box.left());
-  ed.dpy.xdotool({"key", "Escape"});
-  ed.dpy.xdotool({"key", "Escape"});
-  EXPECT_FALSE(ed.wait_restored(base).isNull());
+  ASSERT_NO_FATAL_FAILURE(ed.walk_drop_downs(base, ""));
 
   // File > Exit with the keyboard.
   for (const char *k : {"F10", "Down", "x"}) ed.dpy.xdotool({"key", k});
@@ -248,7 +279,8 @@
 // With no window manager the editor's window shows our own caption and
 // border, takes the keyboard focus when shown (the pointer is elsewhere),
 // and a desktop asking for Qt's scaling (factor 2) still gets one display
-// pixel per pixel: the bar 18 pixels high, where the layout puts it.
+// pixel per pixel: the bar 18 pixels high, where the layout puts it, and
+// the drop-downs under it, by mouse and keyboard, as under openbox.
 TEST(XDisplay, WithoutAWindowManagerTheEditorDrawsItsCaptionAndTakesTheFocus) {
   editor_run ed;
   if (!ed.start(false, {"QT_SCALE_FACTOR=2", "QT_ENABLE_HIGHDPI_SCALING=1"})) {
@@ -258,28 +290,14 @@
   QImage base = ed.dpy.grab();
   save(base, "editor_no_wm");
   EXPECT_EQ(ed.frame.rect.size(), QSize(768, 576)) << "not one display pixel per pixel";
-  // The caption: the active caption colour with its title in the caption
-  // text colour, inside the frame.
-  QRect cap(ed.window.left() + 4, ed.window.top() + 4, ed.window.width() - 8, GetSystemMetrics(SM_CYCAPTION) - 2);
-  EXPECT_GT(count(base, cap, [](uint32_t c) { return c == sys_rgb(COLOR_ACTIVECAPTION); }),
-            cap.width() * cap.height() / 2);
-  EXPECT_GT(count(base, cap, [](uint32_t c) { return c == sys_rgb(COLOR_CAPTIONTEXT); }), 30) << "no title";
+  expect_own_caption(base, ed.window, "the editor");
   EXPECT_TRUE(dark(rgb(base, ed.window.left(), ed.window.top() + 100))) << "no border";
   // The bar's bottom line, 18 pixels down.
   EXPECT_TRUE(dark(rgb(base, ed.bar.left() + 300, ed.bar.top() + bar_h() - 1)));
   EXPECT_FALSE(dark(rgb(base, ed.bar.left() + 300, ed.bar.top() + bar_h() - 2)));
   EXPECT_EQ(ed.dpy.focus_title(), "ZELMORANT-ZAV");
 
-  // F10, Down: File opens.
-  ed.dpy.xdotool({"key", "F10"});
-  ed.dpy.xdotool({"key", "Down"});
-  QImage shot;
-  QRect box = ed.wait_drop_down(base, &shot);
-  save(shot, "file_no_wm");
-  expect_drop_down(shot, box, "File without a window manager");
-  ed.dpy.xdotool({"key", "Escape"});
-  ed.dpy.xdotool({"key", "Escape"});
-  EXPECT_FALSE(ed.wait_restored(base).isNull());
+  ASSERT_NO_FATAL_FAILURE(ed.walk_drop_downs(base, "_no_wm"));
   ed.dpy.xdotool({"key", "F3"});  // Exit's accelerator
   EXPECT_EQ(ed.prog.wait_exit(15000), 0);
 }
@@ -291,8 +309,19 @@
   child prog;
   x_window frame;
   std::string out;
+  bool wm = true;
+
+  // The left part of the menu bar on the screen: at the top of the Qt
+  // window under a window manager, inside our own border and caption with
+  // none.
+  QRect bar() const {
+    int left = wm ? 0 : GetSystemMetrics(SM_CXFRAME);
+    int top = wm ? 0 : bar_top_in_window();
+    return QRect(frame.rect.left() + left, frame.rect.top() + top, 200, bar_h());
+  }
 
   bool start(bool with_wm) {
+    wm = with_wm;
     if (!dpy.start(with_wm)) {
       EXPECT_NE(dpy.why().find("Xvfb"), std::string::npos) << dpy.why();
       return false;
@@ -323,31 +352,39 @@
 
 bool has(const std::vector<std::string> &v, const char *s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// The demo under openbox: the MDI window list's drop-down shows its items;
-// the dialog's title is the managed window's, which the manager offers no
-// resizing or maximising (it has no sizing border), unlike the frame; a
-// double click on the list takes an item as the name, the wheel scrolls
-// the list, typing goes into the name field, Tab moves on to the notes
-// (what is typed next stays out of the name), Enter is OK.
-TEST(XDisplay, DemoWindowListAndDialogTakingTypingTabAndEnter) {
+class XDisplayDialog : public testing::TestWithParam<bool> {};
+
+// The demo with and without openbox: the MDI window list's drop-down shows
+// its items; the dialog's title is the managed window's, which the manager
+// offers no resizing or maximising (it has no sizing border), unlike the
+// frame, and with no manager it is in our own caption; a double click on
+// the list takes an item as the name, the wheel scrolls the list, typing
+// goes into the name field, Tab moves on to the notes (what is typed next
+// stays out of the name), Enter is OK.
+TEST_P(XDisplayDialog, DemoWindowListAndDialogTakingTypingTabAndEnter) {
+  bool wm = GetParam();
+  const std::string suffix = wm ? "" : "_no_wm";
   demo_run demo;
-  if (!demo.start(true)) {
+  if (!demo.start(wm)) {
     if (!testing::Test::HasFailure()) GTEST_SKIP() << demo.dpy.why();
     return;
   }
+  const QRect bar = demo.bar();
   QImage base = demo.dpy.grab_until([&](const QImage &img) {
-    return count(img, QRect(demo.frame.rect.topLeft(), QSize(200, bar_h())), dark) > 20;
+    // In the menu colour with its titles: a black background is dark too.
+    return count(img, bar, [](uint32_t c) { return c == sys_rgb(COLOR_MENU); }) > bar.width() * bar.height() / 2 &&
+           count(img, bar, dark) > 20;
   });
   ASSERT_FALSE(base.isNull()) << "the demo's menu bar was not painted";
   sleep_ms(200);
   base = demo.dpy.grab();
   for (const char *k : {"F10", "Right", "Down"}) demo.dpy.xdotool({"key", k});
-  QRect below(demo.frame.rect.left(), demo.frame.rect.top() + bar_h(), 400, 300);
+  QRect below = QRect(bar.left(), bar.bottom() + 1, 400, 300) & QRect(0, 0, 1024, 768);
   QImage list = demo.dpy.grab_until([&](const QImage &img) {
     QRect b = changed_box(base, img, below);
     return b.isValid() && b.height() > 3 * k_item_h;  // Tile, Cascade, a separator, the document
   });
-  save(list, "window_list");
+  save(list, "window_list" + suffix);
   ASSERT_FALSE(list.isNull()) << "the Window drop-down did not open";
   sleep_ms(100);
   list = demo.dpy.grab();
@@ -355,31 +392,43 @@
   demo.dpy.xdotool({"key", "Escape"});
   demo.dpy.xdotool({"key", "Escape"});
   EXPECT_FALSE(demo.dpy.grab_until([&](const QImage &img) { return same(base, img, below); }).isNull());
-  std::vector<std::string> frame_actions = demo.dpy.allowed_actions(demo.frame.id);
-  EXPECT_TRUE(has(frame_actions, "_NET_WM_ACTION_RESIZE"));
-  EXPECT_TRUE(has(frame_actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+  if (wm) {
+    std::vector<std::string> frame_actions = demo.dpy.allowed_actions(demo.frame.id);
+    EXPECT_TRUE(has(frame_actions, "_NET_WM_ACTION_RESIZE"));
+    EXPECT_TRUE(has(frame_actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+  }
 
   demo.file_item("d");
   x_window dlg;
   ASSERT_TRUE(demo.dpy.wait_for("Every control", &dlg)) << "the dialog did not open";
-  // The manager framed it: its caption sits above the dialog's own area.
-  EXPECT_NE(dlg.frame, dlg.id);
-  EXPECT_LT(dlg.frame_rect.top(), dlg.rect.top());
-  std::vector<std::string> dlg_actions = demo.dpy.allowed_actions(dlg.id);
-  EXPECT_TRUE(has(dlg_actions, "_NET_WM_ACTION_MOVE"));
-  EXPECT_FALSE(has(dlg_actions, "_NET_WM_ACTION_RESIZE"));
-  EXPECT_FALSE(has(dlg_actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+  if (wm) {
+    // The manager framed it: its caption sits above the dialog's own area.
+    EXPECT_NE(dlg.frame, dlg.id);
+    EXPECT_LT(dlg.frame_rect.top(), dlg.rect.top());
+    std::vector<std::string> dlg_actions = demo.dpy.allowed_actions(dlg.id);
+    EXPECT_TRUE(has(dlg_actions, "_NET_WM_ACTION_MOVE"));
+    EXPECT_FALSE(has(dlg_actions, "_NET_WM_ACTION_RESIZE"));
+    EXPECT_FALSE(has(dlg_actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
+  } else {
+    EXPECT_EQ(dlg.frame, dlg.id) << "a frame around the dialog without a window manager";
+  }
   QImage before = demo.dpy.grab_until([&](const QImage &) { return demo.dpy.focus_title() == "Every control"; });
   ASSERT_FALSE(before.isNull()) << "the dialog did not take the focus";
   sleep_ms(200);
   before = demo.dpy.grab();
-  save(before, "dialog");
+  save(before, "dialog" + suffix);
+  if (!wm) expect_own_caption(before, dlg.rect, "the dialog");
   // The sorted list shows its selection (Invoice, the third item) in the
-  // highlight colour: the only highlighted pixels of the dialog.
+  // highlight colour: the only highlighted pixels inside the dialog. Our
+  // own frame and caption, which may have the same colour, are left out.
+  QRect inside = dlg.rect;
+  if (!wm)
+    inside.adjust(GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION),
+                  -GetSystemMetrics(SM_CXDLGFRAME), -GetSystemMetrics(SM_CYDLGFRAME));
   auto highlight_box = [&](const QImage &img) {
     QRect box;
-    for (int y = dlg.rect.top(); y <= dlg.rect.bottom(); ++y)
-      for (int x = dlg.rect.left(); x <= dlg.rect.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
         if (rgb(img, x, y) == sys_rgb(COLOR_HIGHLIGHT)) box |= QRect(x, y, 1, 1);
     return box;
   };
@@ -396,7 +445,7 @@
   // The wheel: three lines down (Customer scrolls out of sight), then back.
   demo.dpy.xdotool({"click", "5"});
   QImage scrolled = demo.dpy.grab_until([&](const QImage &img) { return !highlight_box(img).isValid(); });
-  save(scrolled, "dialog_wheel");
+  save(scrolled, "dialog_wheel" + suffix);
   ASSERT_FALSE(scrolled.isNull()) << "the wheel did not scroll the list";
   EXPECT_FALSE(same(chosen, scrolled, column));
   demo.dpy.xdotool({"click", "4"});
@@ -450,11 +499,7 @@
     EXPECT_NE(box.frame, box.id);
     EXPECT_LT(box.frame_rect.top(), box.rect.top()) << "no caption from the window manager";
   } else {
-    QRect cap(box.rect.left() + 4, box.rect.top() + 4, box.rect.width() - 8, GetSystemMetrics(SM_CYCAPTION) - 2);
-    EXPECT_GT(count(shot, cap, [](uint32_t c) { return c == sys_rgb(COLOR_ACTIVECAPTION); }),
-              cap.width() * cap.height() / 2)
-        << "no caption of our own";
-    EXPECT_GT(count(shot, cap, [](uint32_t c) { return c == sys_rgb(COLOR_CAPTIONTEXT); }), 30) << "no title";
+    expect_own_caption(shot, box.rect, "the message box");
   }
   demo.dpy.xdotool({"key", "Return"});
   EXPECT_FALSE(demo.dpy.grab_until([&](const QImage &) {
@@ -466,7 +511,10 @@
   EXPECT_EQ(demo.prog.wait_exit(15000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(XDisplay, XDisplayMessageBox, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool> &i) {
-                           return i.param ? std::string("WithOpenbox") : std::string("WithoutAWindowManager");
-                         });
+// The demo's tests run under openbox and with no window manager.
+static std::string manager_name(const testing::TestParamInfo<bool> &i) {
+  return i.param ? "WithOpenbox" : "WithoutAWindowManager";
+}
+
+INSTANTIATE_TEST_SUITE_P(XDisplay, XDisplayDialog, testing::Values(true, false), manager_name);
+INSTANTIATE_TEST_SUITE_P(XDisplay, XDisplayMessageBox, testing::Values(true, false), manager_name);
